Deleting an instance can lose track of its files. When the system refuses to say where the stored folder path leads, for example because of a denied permission or a link loop, the folder is treated as lying outside the instances folder. The row goes, the folder stays, and the log gives the wrong reason. If the stored path, as written, is a direct child of the instances folder, the delete should fail instead, keep the row, and name the path and the system's reason. A row whose path is written elsewhere should still go, with a log line that gives the true reason.

The weakness is in how a deletion decides whether it may remove the stored folder. It calls is_instance_folder, which returns a plain bool. That function resolves data_dir / "instances" and the given directory with weakly_canonical, and it returns false as soon as either call sets ec. The same false also means that both paths resolve and the directory is somewhere else. The comment above it states this openly: a path that can't be resolved counts as outside.

For a yes or no question that is a cautious answer, because it never permits the removal of something uncertain. In the deletion, however, false has a second effect. The else branch logs that the folder is outside the instances folder and is left in place, and the deletion then goes on to the row. An unresolvable path therefore costs the user the record that holds the path, while the files stay on disk.

Take a data directory /data and an instance inst-1 stored as /data/instances/inst-1, where that name is a symbolic link pointing to itself. Resolving the parent works, but resolving the child fails with the system's link loop error. Under the present code is_instance_folder returns false, the log claims that /data/instances/inst-1 is outside the instances folder, and the row is deleted next. The claim is false as the path is written, and the real reason is thrown away together with ec.

A more ordinary case has the same shape. If search permission on /data/instances is missing, the instances folder itself can still be examined through /data, but its child cannot. The folder may hold a complete game directory, and once the row is gone nothing in the instance table points to it any more. The existing comment in the deletion already gives the right principle: the folder goes before the row, so that a failed removal leaves the path in the row and the delete can be repeated. A failure to locate the folder deserves the same treatment.

So I need three outcomes instead of two: inside, outside, and not known with a reason. I put the resolution into resolve_path, which returns either the resolved path or a ResolveFailure with the path and the error_code. inside_instances uses it for the root and then for the target, and yields a std::expected of bool. It carries the failing path because that can be the instances folder rather than the instance's own folder, and a message that blames the wrong one sends the user to the wrong place.

is_instance_folder keeps its signature and its results. It becomes inside_instances(...).value_or(false), so an unresolvable path is still false there. Its declaration belongs to a header that other code may use, and a bool cannot express the third outcome anyway. The deletion asks inside_instances directly, since it is the place where the difference matters.

The simplest policy would be to refuse the delete whenever resolution fails. I decide against that because a row may store a folder on a volume that is no longer accessible, and the documented behaviour is that a folder outside the instances folder stays on disk while its row goes. Refusing there would leave an entry that the user cannot get rid of until the foreign path becomes accessible, although the launcher would not remove that folder in any case.

Instead, the deletion falls back on the path as it is written. It normalises both the instances folder and the stored path lexically, without touching the disk, and applies the same direct child rule as for resolved paths. If the stored path is written as a child of the instances folder, the delete fails. Otherwise the row goes as it does today, with a warning that names the unresolved path and the system's reason. The lexical answer never permits a removal; it only chooses between refusing and leaving the folder alone.

That fallback has a limit which I accept. If the stored path reaches the instances folder through a different spelling, such as another link to the data directory, the lexical comparison does not recognise it, and an unresolvable path of that kind still loses its row. Stored paths are probably made by instance_dir_path from the same data directory, so the normal spelling should match. A path like /data/instances/a/b is not a direct child either, so it is treated as elsewhere, which agrees with the rule for resolved paths.

Missing folders must not be caught by the new refusal. weakly_canonical accepts components that do not exist, so /data/instances/inst-1 with no folder behind it still resolves, counts as inside, and reaches remove_instance_dir, for which a missing folder is success. A dangling link is in the same position. Only a real error from the system leads to the new branch.

For the self-pointing link, the new code returns an Instance error that reads "Instance inst-1 not deleted: could not resolve folder /data/instances/inst-1 (...)", with the system's text in the parentheses. For a row that stores /mnt/old/inst-2 behind a denied directory, the result is still success, and the warning says that the folder is left in place because that path could not be resolved. I drop the kind's prefix with without_prefix, since the text is already a full sentence for the user. A command and an HTTP route both use this deletion and handle failed results already, so neither needs a change.

The refusal returns before anything is removed, so there is nothing to undo. The id's reservation is released when the function returns, which lets the user fix the permission or the link and delete again. For a link that stays broken the delete keeps failing, but the message names exactly the path that has to be repaired, and I find that better than a silent leftover.

The name "instances" is currently a literal both in instance_dir_path and in is_instance_folder, with a comment asking for the two to be changed together. The lexical check would be a third use, so I move the literal into a small instances_root function and let all of them call it. The old comment would then be wrong, and the new one says that the layout is decided in one place. The summary at the top also gains the step that locates the folder, because that step can now end a deletion.

A test should pin the self-pointing link, because it fails to resolve even for a privileged user, unlike a permission case. It should expect a failed result whose text contains the path, a row that still exists, and, after the link is replaced by a normal folder, a second delete that succeeds. A second case should store a self-pointing link outside the data directory and expect success with the row gone and the link untouched. It is also worth checking that is_instance_folder still returns false for the first link, and that an instance whose folder is missing can still be deleted.

@@ -3,12 +3,16 @@
  * need, and deletes an instance together with its folder and row. The build functions only return
  * contents; prepare_server_dir writes the EULA and the server properties, while the operator list
  * and server entry go back to the caller. Deletion runs in a fixed order: reserve the id, look up
- * the folder, remove it, then delete the row.
+ * the folder, find out whether it lies in the instances folder, remove it if it does, then delete
+ * the row. An instance folder that can't be located or removed ends the deletion with its row kept.
  */
 #include "core/instance/directory.hpp"
 
+#include <expected>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <system_error>
+#include <utility>
 
 #include "core/cleanup/disk_usage.hpp"
 #include "core/instance/store.hpp"
@@ -21,10 +25,16 @@
 
 namespace torv::instance {
 
-// is_instance_folder accepts only direct children of this same "instances" folder, so a change to
-// the layout has to be made in both.
+namespace {
+
+// The folder that holds the instance folders as direct children. New paths are built from it and
+// stored ones are checked against it, so the layout is decided here alone.
+std::filesystem::path instances_root(const std::filesystem::path& data_dir) { return data_dir / "instances"; }
+
+}  // namespace
+
 std::filesystem::path instance_dir_path(const std::filesystem::path& data_dir, std::string_view id) {
-  return data_dir / "instances" / std::filesystem::path(std::string(id));
+  return instances_root(data_dir) / std::filesystem::path(std::string(id));
 }
 
 std::filesystem::path instance_game_dir(const std::filesystem::path& instance_dir) {
@@ -32,6 +42,10 @@
 }
 
 namespace {
+
+// The instance id, the path that could not be resolved (the instance's folder or the instances
+// folder itself) and the operating system's reason.
+constexpr const char* kFolderUnresolvedMessage = "Instance {} not deleted: could not resolve folder {} ({})";
 
 std::string os_text(const std::error_code& ec) { return ec.message(); }
 
@@ -46,6 +60,38 @@
     return fail(CoreError::instance(
         fmt::format(fmt::runtime(message), os_text(std::error_code(written.error(), std::generic_category())))));
   return {};
+}
+
+// A path the system would not resolve, and why.
+struct ResolveFailure {
+  std::filesystem::path path;
+  std::error_code reason;
+};
+
+// The path with its links and ".." followed. Missing components are no failure: a folder that is
+// already gone still resolves.
+std::expected<std::filesystem::path, ResolveFailure> resolve_path(const std::filesystem::path& p) {
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(p, ec);
+  if (ec) return std::unexpected(ResolveFailure{p, ec});
+  return resolved;
+}
+
+// "instances/abc" passes; "instances" itself and "instances/a/b" do not. Compares the paths as
+// they are given, so both have to be in the same form (resolved, or normalised as text).
+bool is_direct_child(const std::filesystem::path& root, const std::filesystem::path& p) {
+  return p.has_filename() && p.parent_path() == root;
+}
+
+// Whether `dir` is an instance folder, or the failure that keeps this from being known. Both paths
+// are resolved first, so links and ".." can't make an outside folder look like a child.
+std::expected<bool, ResolveFailure> inside_instances(const std::filesystem::path& data_dir,
+                                                     const std::filesystem::path& dir) {
+  auto root = resolve_path(instances_root(data_dir));
+  if (!root) return std::unexpected(std::move(root).error());
+  auto target = resolve_path(dir);
+  if (!target) return std::unexpected(std::move(target).error());
+  return is_direct_child(*root, *target);
 }
 
 }  // namespace
@@ -98,16 +144,10 @@
   return write_text(server_dir / "server.properties", build_server_properties(port), kWriteServerPropertiesMessage);
 }
 
-// Both paths are resolved first, so links and ".." can't make an outside folder look like a child.
-// "instances/abc" passes; "instances" itself and "instances/a/b" do not. A path that can't be
-// resolved counts as outside.
+// A path that can't be resolved counts as outside here. The deletion has to tell the two apart and
+// asks inside_instances itself.
 bool is_instance_folder(const std::filesystem::path& data_dir, const std::filesystem::path& dir) {
-  std::error_code ec;
-  auto root = std::filesystem::weakly_canonical(data_dir / "instances", ec);
-  if (ec) return false;
-  auto target = std::filesystem::weakly_canonical(dir, ec);
-  if (ec) return false;
-  return target.has_filename() && target.parent_path() == root;
+  return inside_instances(data_dir, dir).value_or(false);
 }
 
 Result<void> delete_instance_and_files(state::Database& db, run::RunRegistry& runs,
@@ -135,9 +175,20 @@
   if (!listed) return fail(std::move(listed).error());
   if (!dir) return fail(CoreError::not_found(fmt::format(kInstanceNotFoundMessage, id)));
 
-  if (is_instance_folder(data_dir, *dir)) {
-    // The folder goes before the row: if its removal fails, the row still holds the path and the
-    // delete can be repeated.
+  // The folder goes before the row: if an instance folder can't be located or removed, the row
+  // still holds the path and the delete can be repeated.
+  const auto inside = inside_instances(data_dir, *dir);
+  if (!inside) {
+    const ResolveFailure& failure = inside.error();
+    // With no answer from the disk, the path as written decides. One written as an instance folder
+    // keeps its row; any other would be left in place anyway, so its row may go.
+    if (is_direct_child(instances_root(data_dir).lexically_normal(), std::filesystem::path(*dir).lexically_normal()))
+      return fail(CoreError::instance(fmt::format(kFolderUnresolvedMessage, id, failure.path.string(),
+                                                  os_text(failure.reason)))
+                      .without_prefix());
+    spdlog::warn("Instance {} folder {} left in place: could not resolve {} ({})", id, *dir, failure.path.string(),
+                 os_text(failure.reason));
+  } else if (*inside) {
     if (auto removed = cleanup::remove_instance_dir(*dir, rt); !removed) return fail(std::move(removed).error());
   } else {
     spdlog::warn("Instance {} folder {} is outside the instances folder; left in place", id, *dir);
